Tool registration accepts an input schema in which a property is described by something that cannot be a schema, such as a bare string or number, or in which "required" repeats a name. Both are invalid JSON Schema, yet they are published to clients as they stand. Registration should refuse such a tool at start-up, as it does other malformed tools, and name the offending property.

AddTool checks the containers of the input schema but hardly looks inside them. It verifies that "required" is an array and that each of its entries is a string. After that it rebuilds the listed schema from type, properties and required. None of those steps asks whether a property's value could be a schema, or whether the same name appears twice in "required". JSON Schema demands an object or a boolean for the first and unique names for the second, so a typing slip in a tool definition goes straight into what a client receives.

Two inputs show the gap. With properties {"url": "string"}, where the author means {"url": {"type": "string"}}, the present checks find nothing wrong and the string is listed as the schema of "url". With required ["url", "url"], both entries are strings, so the array also passes. Under the new checks the first tool is refused with property "url" must be an object or a boolean, got string. The second is refused with "required" lists "url" more than once.

I want this to end in RegistrationFault, because both mistakes are programmer errors of the same sort as a non-string in "required", and a start-up abort is where the author notices them. Silently removing the duplicate or dropping the bad property would hide the mistake and publish something other than what the author wrote. I put the two checks in a helper, SchemaMemberFault, which returns an optional message. AddTool then keeps a single call, placed after the loop over "required", so get_ref only ever meets strings. The duplicate check uses a std::set of string_view, which is safe because the views point into required, and required outlives the helper's call. That needs the <set> header.

The limits matter as much as the checks. A property whose schema is plain true or false is legal JSON Schema, so it must still register. So must an empty properties object and an empty "required". A name in "required" that has no entry in properties is also legal, so I leave it accepted. Names are compared exactly, which means "url" and "URL" are different. A null property value is refused, with null as the reported type. If a schema has both faults, the property fault is reported, because properties are examined first.

mcp/main.cpp registers whatever VelvaneTools returns, so those schemas have to satisfy the new rules. They probably do, but it still has to be checked, since a violation would now stop the program at start-up. Tests should pin down an abort for a string-valued property and for a repeated "required" name, each matching the property name in the message. They should also pin down a successful registration with a boolean property schema and with a "required" name that properties does not declare.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +46,25 @@
   message.append(what);
   Log(message);
   std::abort();
+}
+
+// Why the contents of a tool's "properties" and "required" are not valid JSON Schema, if they are
+// not. AddTool has already checked that properties is an object and required an array of strings.
+std::optional<std::string> SchemaMemberFault(const json& properties, const json& required) {
+  for (const auto& [name, schema] : properties.items()) {
+    // JSON Schema also allows a plain true or false in place of a schema object.
+    if (schema.is_object() || schema.is_boolean()) continue;
+    return "property \"" + name + "\" must be an object or a boolean, got " + schema.type_name();
+  }
+  // The views point into required, which outlives this call.
+  std::set<std::string_view> seen;
+  for (const json& entry : required) {
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (!seen.insert(name).second) {
+      return "\"required\" lists \"" + name + "\" more than once";
+    }
+  }
+  return std::nullopt;
 }
 
 struct Registered {
@@ -420,6 +440,11 @@
   for (const json& entry : required) {
     if (!entry.is_string()) RegistrationFault(tool.name, "\"required\" holds a non-string");
   }
+  // Clients receive both members as given, so a schema they could not use is refused here. A
+  // required name that properties does not declare is valid JSON Schema and is let through.
+  if (auto fault = SchemaMemberFault(properties, required)) {
+    RegistrationFault(tool.name, *fault);
+  }
 
   // The listed schema is rebuilt from type, properties and required alone, so other schema members
   // are left out; required is omitted when empty.
